The emulated boards serve asynchronous URBs only. A program that uses the synchronous usbfs transfers, USBDEVFS_CONTROL and USBDEVFS_BULK, gets ENOTTY on the board's node, so tools that talk to usbfs directly cannot be run against the emulator. Both requests should work on a board's node: return the number of bytes transferred, report a stall as EPIPE, and let a bulk read block until the board has finished it, its timeout expires (ETIMEDOUT) or the board is unplugged (ESHUTDOWN). A timeout of 0 waits without limit. Other clients must still be served meanwhile, and URB results must stay as they are.

The ioctl switch answers anything it does not recognise with -1 and ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_BULK fall into that default. The model can already do everything the two requests need: it answers control requests, takes bulk OUT data and fills an InTransfer. What is missing is the usbfs side, which reads the request structs and returns a byte count as the ioctl's result.

Control and bulk OUT are the easy half, because the model decides them immediately. The submit function already contains that logic, but it is tied to the URB layout, where the setup packet sits in the first 8 bytes of the buffer. I do not want a second copy of the direction test, the cut to the available room and the stall mapping. So run_control takes a usbdevfs_ctrltransfer and a room, and records the outcome in an Urb. The URB path builds that struct from its setup bytes, while the synchronous path passes the client's struct as it is.

The room differs between the two callers. For a URB it is length - setup_size, so a 64-byte answer in a 26-byte buffer is still cut to 18 bytes. For USBDEVFS_CONTROL the data buffer holds no setup packet, so the room is wLength and the answer is copied to the start of the buffer. Take a descriptor request with bRequestType 0x80 and wLength 18. Today it returns -1 with ENOTTY. Afterwards, if the model answers with 18 bytes or more, the ioctl returns 18 and the buffer holds those 18 bytes.

The OUT direction has one limit worth keeping in mind: control_out on the model takes no data stage. A synchronous OUT request therefore reports wLength as transferred when the model accepts it, but the bytes themselves go nowhere. The URB path ignores them in the same way, so this is consistent, and changing it would mean changing the model.

For bulk OUT, the switch in submit maps ok, stalled and gone to a length, -EPIPE and -ESHUTDOWN. An errno_of overload for OutStatus expresses the same mapping and sits beside the one for InStatus. The URB path then sets its status from it and sets actual_length only on success, which gives the same three results as before. The synchronous path uses the overload directly.

Bulk IN is the hard half, because the data may not be there yet. The comment in reap states the constraint: readiness is decided against the board's clock, and nothing may wait in this thread. Sleeping inside the handler would hold the mutex and stop umockdev's thread, so no other client would be served and unplug could not even take the lock. The client has to stay uncompleted while the handler returns.

I considered a separate polling thread owned by the bus, but it would add another thread to the locking and would need its own shutdown. A GLib timeout source on the context that is already dispatching the ioctl is smaller, and GLib is in use here through the signals and references. I take the context from g_main_current_source rather than from the thread default, because I am not certain that umockdev sets a thread default, while a callback on its main loop always runs from some source.

A blocked read also has to respect order. If the same client has bulk IN URBs in flight, those came first and must receive the earlier data. So the read joins the back of in_flight as an ordinary Urb, and the loop that moves finished URBs to completed becomes collect, shared by reap and by the read. That client is blocked inside its ioctl, so it can submit nothing behind the read. Once in_flight is empty, the read is therefore the last element of completed; until then it is the last element of in_flight.

This makes finish_read short. It collects, then takes the read from one of those two places, or reports that the read must go on waiting. Taking it from completed.back() matters, because older URBs that finished during the wait must stay in completed for a later REAPURB. A successful read copies its data and returns the length. A failed one returns -1 with the errno and leaves the client's buffer untouched.

The deadline uses the real steady clock, not the model's, since the timeout belongs to the host and the model's clock can be replaced by a test. Consider a 64-byte read from endpoint 0x81 with a timeout of 100 while the board has nothing queued. Today it fails at once with ENOTTY. Afterwards the first attempt finds it pending, the timer retries every millisecond, and roughly 100 ms later it fails with ETIMEDOUT. If a short packet of 40 bytes ends the transfer earlier, the ioctl returns 40. A timeout of 0 leaves the deadline empty. Bytes that arrived before a timeout are dropped with the transfer, which matches how usbfs treats a failed synchronous read.

Unplugging needs little extra. The next retry calls bulk_in, the model reports gone, and the read ends with ESHUTDOWN, just as in-flight URBs do. I call remove_device there too, as reap does, so a board that vanishes by a fault during a blocked read also leaves sysfs.

The timer's lifetime needs the most care. ClientState owns it through a unique_ptr whose deleter destroys the source, so dropping a client's state stops its timer and ClientState stays movable. A callback may already be waiting for the mutex when the bus is torn down. It therefore looks the client up in the map after taking the lock and does nothing if the entry is gone. This relies on the testbed's teardown ending umockdev's thread before the Impl members are destroyed, which is probably so, and the existing ioctl callback depends on the same thing.

Malformed requests follow the conventions of submit: EFAULT for memory that cannot be resolved, EINVAL for an endpoint other than the two bulk ones. The bulk length is unsigned, but it is reported through an int, so a value above INT_MAX gets EINVAL before the data buffer is resolved. One thing I still have to check is whether the umockdev preload serialises ioctls within a process. If it does, a blocked read would hold up other threads of that same process, although the bus itself stays responsive.

The tests should pin both directions of USBDEVFS_CONTROL, including a stalled request giving EPIPE, and a bulk OUT command followed by a blocking read of its answer. They should also cover a read that times out, a read interrupted by unplug, and a read issued behind an in-flight URB, where the URB gets the first data and can still be reaped afterwards. Libusb clients go through URBs, so the existing board tests guard the shared control and OUT paths.

@@ -3,8 +3,10 @@
  * device node in a testbed, and an ioctl handler that answers usbfs requests on that node from its
  * BoardModel. Each client has its own state: bulk IN URBs wait in flight in submission order, and
  * finished URBs wait to be reaped. Control and bulk OUT URBs finish when submitted, while bulk IN
- * ones finish only when a reap finds the model done with them. One mutex guards boards, clients
- * and the testbed, because the ioctl callbacks run on umockdev's thread.
+ * ones finish only when a reap, or a synchronous read queued behind them, finds the model done with
+ * them. Synchronous control and bulk OUT transfers are answered at once, while a synchronous bulk IN
+ * transfer leaves its client blocked and is retried from a timer. One mutex guards boards, clients
+ * and the testbed, because the ioctl and timer callbacks run on umockdev's thread.
  */
 #include "board_bus.h"
 
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +35,8 @@
 constexpr std::uint8_t control_direction_in = 0x80;
 // A control URB's buffer starts with the 8-byte setup packet, and any answer data follows it.
 constexpr std::size_t setup_size = 8;
+// How often a blocked synchronous read asks the model again, in milliseconds.
+constexpr guint read_retry_ms = 1;
 
 // Gives two lowercase hex digits per byte with no separators, so {0x12, 0xab} becomes "12ab"; it
 // feeds the descriptors line of the udev record.
@@ -61,16 +68,18 @@
     return text;
 }
 
-// One submitted URB of a client, held from SUBMITURB until it is reaped.
+// One transfer of a client: a submitted URB, held from SUBMITURB until it is reaped, or a
+// synchronous control or bulk transfer, held until its ioctl is completed.
 struct Urb
 {
-    UMockdevIoctlData *urb = nullptr;    // the client's struct usbdevfs_urb, resolved
+    // The client's request struct, resolved: a usbdevfs_urb, or for a synchronous transfer a
+    // usbdevfs_ctrltransfer or usbdevfs_bulktransfer.
+    UMockdevIoctlData *urb = nullptr;
     UMockdevIoctlData *buffer = nullptr; // its data buffer, resolved (null when empty)
-    unsigned long client_address = 0;    // what DISCARDURB and REAPURB name it by
+    unsigned long client_address = 0;    // what DISCARDURB and REAPURB name a submitted URB by
     std::uint8_t endpoint = 0;
     InTransfer in; // bulk IN: what the board has sent so far
-    // Holds the answer to an IN control request, already cut to the room left after the setup
-    // packet.
+    // Holds the answer to an IN control request, already cut to the room the buffer has for it.
     std::vector<std::uint8_t> control_answer;
     // Holds a negative errno as usbfs reports it, or 0 on success.
     int status = 0;
@@ -98,7 +107,35 @@
     std::deque<std::unique_ptr<Urb>> completed;
     const void *board = nullptr; // the board whose node the client opened
     bool claimed = false;        // interface 0, which usbfs then holds for this file
+
+    // Detaches a timer from its main context, so that it fires no more.
+    struct StopTimer
+    {
+        void operator()(GSource *timer) const
+        {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+    // Set while the client is blocked in a synchronous bulk IN transfer. That transfer is then the
+    // last of in_flight, since a blocked client submits nothing more.
+    std::unique_ptr<GSource, StopTimer> read_timer;
+    // When that transfer times out; empty when it waits without limit.
+    std::optional<std::chrono::steady_clock::time_point> read_deadline;
 };
+
+// Maps the model's OUT result to the errno usbfs reports, 0 for success.
+int errno_of(OutStatus status)
+{
+    switch (status) {
+    case OutStatus::stalled:
+        return EPIPE;
+    case OutStatus::gone:
+        return ESHUTDOWN;
+    default:
+        return 0;
+    }
+}
 
 // Maps the model's IN result to the errno usbfs reports; every other status, pending included,
 // gives 0.
@@ -152,7 +189,11 @@
     ~Impl();
     void remove_device(Board &board);
     void handle(Board &board, UMockdevIoctlClient *client);
+    void control(Board &board, UMockdevIoctlClient *client);
+    void bulk(Board &board, ClientState &state, UMockdevIoctlClient *client);
+    bool finish_read(Board &board, ClientState &state, UMockdevIoctlClient *client);
     void submit(Board &board, ClientState &state, UMockdevIoctlClient *client);
+    void collect(Board &board, ClientState &state);
     void reap(Board &board, ClientState &state, UMockdevIoctlClient *client);
     void discard(ClientState &state, UMockdevIoctlClient *client);
     void claim(Board &board, ClientState &state, UMockdevIoctlClient *client, bool disconnect);
@@ -162,6 +203,16 @@
 
     static gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data);
     static void on_client_notify(GObject *client, GParamSpec *, gpointer data);
+
+    // What the timer of a blocked synchronous read needs to find that read again.
+    struct ReadTimer
+    {
+        Board *board;
+        UMockdevIoctlClient *client;
+    };
+    static gboolean on_read_timer(gpointer data);
+    static void run_control(Board &board, Urb &urb, const usbdevfs_ctrltransfer &setup,
+                            std::size_t room);
 };
 
 // Under the lock, cuts every signal connection before dropping the references to handlers and
@@ -365,7 +416,8 @@
 }
 
 // Every ioctl on a board's node arrives here on umockdev's thread. Returning TRUE marks it
-// handled, because every branch below completes the client itself.
+// handled, because every branch below completes the client itself, a blocked synchronous read later
+// from its timer.
 gboolean BoardBus::Impl::on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     auto &board = *static_cast<Board *>(data);
@@ -473,6 +525,12 @@
         return;
     case USBDEVFS_DISCARDURB:
         discard(state, client);
+        return;
+    case USBDEVFS_CONTROL:
+        control(board, client);
+        return;
+    case USBDEVFS_BULK:
+        bulk(board, state, client);
         return;
     default:
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -540,6 +598,160 @@
     }
 }
 
+// Runs one control request against the model and records its outcome in urb. An IN answer is cut to
+// room bytes; a request the model refuses reports a stall, -EPIPE.
+void BoardBus::Impl::run_control(Board &board, Urb &urb, const usbdevfs_ctrltransfer &setup,
+                                 std::size_t room)
+{
+    if (!(setup.bRequestType & control_direction_in)) {
+        if (!board.model->control_out(setup.bRequestType, setup.bRequest, setup.wValue,
+                                      setup.wIndex))
+            urb.status = -EPIPE;
+        return;
+    }
+    const auto answer = board.model->control_in(setup.bRequestType, setup.bRequest, setup.wValue,
+                                                setup.wIndex, setup.wLength);
+    if (!answer) {
+        urb.status = -EPIPE;
+        return;
+    }
+    urb.control_answer = *answer;
+    urb.control_answer.resize(std::min(answer->size(), room));
+    urb.actual_length = static_cast<int>(urb.control_answer.size());
+}
+
+// USBDEVFS_CONTROL: the ioctl returns the number of bytes transferred. The model answers at once,
+// so the request's timeout never matters.
+void BoardBus::Impl::control(Board &board, UMockdevIoctlClient *client)
+{
+    Urb transfer;
+    transfer.urb = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                               sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!transfer.urb) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto &setup = *reinterpret_cast<const usbdevfs_ctrltransfer *>(transfer.urb->data);
+    if (setup.wLength > 0) {
+        transfer.buffer = umockdev_ioctl_data_resolve(
+            transfer.urb, offsetof(usbdevfs_ctrltransfer, data), setup.wLength, nullptr);
+        if (!transfer.buffer) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+    }
+    run_control(board, transfer, setup, setup.wLength);
+    if (transfer.status != 0) {
+        umockdev_ioctl_client_complete(client, -1, -transfer.status);
+        return;
+    }
+    // Unlike in a URB, the buffer holds no setup packet, so the answer goes to its start.
+    if (!transfer.control_answer.empty())
+        std::memcpy(transfer.buffer->data, transfer.control_answer.data(),
+                    transfer.control_answer.size());
+    const bool in = setup.bRequestType & control_direction_in;
+    umockdev_ioctl_client_complete(client, in ? transfer.actual_length : setup.wLength, 0);
+}
+
+// USBDEVFS_BULK: an OUT transfer is answered at once. An IN transfer queues behind the client's
+// URBs in flight, and while the model is not done with it the client stays blocked and a timer on
+// umockdev's main context retries it.
+void BoardBus::Impl::bulk(Board &board, ClientState &state, UMockdevIoctlClient *client)
+{
+    auto transfer = std::make_unique<Urb>();
+    transfer->urb = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                sizeof(usbdevfs_bulktransfer), nullptr);
+    if (!transfer->urb) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto &request = *reinterpret_cast<const usbdevfs_bulktransfer *>(transfer->urb->data);
+    const bool out = request.ep == board_protocol::endpoint_out;
+    // The transferred length is reported as an int, so a longer buffer is refused.
+    if ((!out && request.ep != board_protocol::endpoint_in) || request.len > INT_MAX) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    const std::size_t length = request.len;
+    if (length > 0) {
+        transfer->buffer = umockdev_ioctl_data_resolve(
+            transfer->urb, offsetof(usbdevfs_bulktransfer, data), length, nullptr);
+        if (!transfer->buffer) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+    }
+    if (out) {
+        const std::uint8_t *bytes = transfer->buffer ? transfer->buffer->data : nullptr;
+        const int error =
+            errno_of(board.model->bulk_out(std::span<const std::uint8_t>(bytes, length)));
+        umockdev_ioctl_client_complete(client, error ? -1 : static_cast<int>(length), error);
+        return;
+    }
+
+    // The host's timeout runs on real time, whatever clock the model streams by; 0 means no limit.
+    state.read_deadline.reset();
+    if (request.timeout > 0)
+        state.read_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout);
+    transfer->endpoint = board_protocol::endpoint_in;
+    transfer->in.capacity = length;
+    state.in_flight.push_back(std::move(transfer));
+    if (finish_read(board, state, client))
+        return;
+    GSource *timer = g_timeout_source_new(read_retry_ms);
+    g_source_set_callback(timer, on_read_timer, new ReadTimer{&board, client},
+                          [](gpointer data) { delete static_cast<ReadTimer *>(data); });
+    // The ioctl is being dispatched by a source of umockdev's main context; the timer joins it.
+    g_source_attach(timer, g_source_get_context(g_main_current_source()));
+    state.read_timer.reset(timer);
+}
+
+// Completes the client's synchronous read if the model is done with it or its time is up, and
+// returns whether it did. URBs that finish ahead of the read stay in completed to be reaped.
+bool BoardBus::Impl::finish_read(Board &board, ClientState &state, UMockdevIoctlClient *client)
+{
+    collect(board, state);
+    if (board.model->gone())
+        remove_device(board);
+    std::unique_ptr<Urb> read;
+    if (state.in_flight.empty()) {
+        // The read was the last in flight, so it is also the last to be collected.
+        read = std::move(state.completed.back());
+        state.completed.pop_back();
+    } else if (state.read_deadline && std::chrono::steady_clock::now() >= *state.read_deadline) {
+        read = std::move(state.in_flight.back());
+        state.in_flight.pop_back();
+        read->status = -ETIMEDOUT;
+    } else {
+        return false;
+    }
+    state.read_timer.reset();
+    // A failed read returns no data, not even what arrived before the failure.
+    if (read->status != 0) {
+        umockdev_ioctl_client_complete(client, -1, -read->status);
+        return true;
+    }
+    if (!read->in.data.empty())
+        std::memcpy(read->buffer->data, read->in.data.data(), read->in.data.size());
+    umockdev_ioctl_client_complete(client, read->actual_length, 0);
+    return true;
+}
+
+// Retries a blocked read. The client is looked up again under the lock, because its state may have
+// been dropped while this callback waited for the mutex.
+gboolean BoardBus::Impl::on_read_timer(gpointer data)
+{
+    const auto &timer = *static_cast<const ReadTimer *>(data);
+    Impl &bus = *timer.board->bus;
+    std::lock_guard lock(bus.mutex);
+    const auto it = bus.clients.find(timer.client);
+    if (it == bus.clients.end())
+        return G_SOURCE_REMOVE;
+    return bus.finish_read(*timer.board, it->second, timer.client) ? G_SOURCE_REMOVE
+                                                                   : G_SOURCE_CONTINUE;
+}
+
 // Control and bulk OUT URBs run against the model at once and go to completed, while bulk IN URBs
 // wait in in_flight for reap. SUBMITURB returns 0 for every accepted URB, whatever status the URB
 // later reports.
@@ -582,36 +794,16 @@
         const auto u16 = [bytes](std::size_t at) {
             return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
         };
-        const std::uint8_t request_type = bytes[0];
-        if (request_type & control_direction_in) {
-            const auto answer =
-                board.model->control_in(request_type, bytes[1], u16(2), u16(4), u16(6));
-            if (answer) {
-                urb->control_answer = *answer;
-                // For example, a 64-byte answer in a 26-byte buffer is cut to 26 - 8 = 18 bytes.
-                urb->control_answer.resize(std::min(answer->size(), length - setup_size));
-                urb->actual_length = static_cast<int>(urb->control_answer.size());
-            } else {
-                // With no answer the URB reports a stall, -EPIPE.
-                urb->status = -EPIPE;
-            }
-        } else if (!board.model->control_out(request_type, bytes[1], u16(2), u16(4))) {
-            urb->status = -EPIPE;
-        }
+        const usbdevfs_ctrltransfer setup{bytes[0], bytes[1], u16(2), u16(4), u16(6), 0, nullptr};
+        // For example, a 64-byte answer in a 26-byte buffer is cut to 26 - 8 = 18 bytes.
+        run_control(board, *urb, setup, length - setup_size);
         state.completed.push_back(std::move(urb));
     } else if (type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == board_protocol::endpoint_out) {
         // The whole buffer goes to the model in one call, and success reports every byte as sent.
-        switch (board.model->bulk_out(std::span<const std::uint8_t>(bytes, length))) {
-        case OutStatus::ok:
+        urb->status =
+            -errno_of(board.model->bulk_out(std::span<const std::uint8_t>(bytes, length)));
+        if (urb->status == 0)
             urb->actual_length = static_cast<int>(length);
-            break;
-        case OutStatus::stalled:
-            urb->status = -EPIPE;
-            break;
-        case OutStatus::gone:
-            urb->status = -ESHUTDOWN;
-            break;
-        }
         state.completed.push_back(std::move(urb));
     } else if (type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == board_protocol::endpoint_in) {
         // The model fills the buffer up to capacity over later reaps.
@@ -646,10 +838,9 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
 }
 
-// Moves in-flight IN URBs the model has finished to completed, in order, stopping at the first one
-// still pending so later URBs never overtake it. It then hands back the oldest completed URB, or
-// fails with EAGAIN, or with ENODEV once the board is gone.
-void BoardBus::Impl::reap(Board &board, ClientState &state, UMockdevIoctlClient *client)
+// Moves in-flight IN transfers the model has finished to completed, in order, stopping at the first
+// one still pending so later ones never overtake it.
+void BoardBus::Impl::collect(Board &board, ClientState &state)
 {
     // Readiness is decided here, against the board's clock: never wait in this thread.
     while (!state.in_flight.empty()) {
@@ -664,6 +855,13 @@
         state.completed.push_back(std::move(state.in_flight.front()));
         state.in_flight.pop_front();
     }
+}
+
+// Collects what the model has finished, then hands back the oldest completed URB, or fails with
+// EAGAIN, or with ENODEV once the board is gone.
+void BoardBus::Impl::reap(Board &board, ClientState &state, UMockdevIoctlClient *client)
+{
+    collect(board, state);
     if (board.model->gone())
         remove_device(board);
     if (state.completed.empty()) {
